A NaN in a series of doubles, the usual sign of a sample that was not measured, spoils the whole trend line. Such values should count as gaps: fit the remaining samples at their original indices, and return the default trend if none remain.

The double overload of `fit_trend` returns early only for empty input. Anything else goes straight to `fit_plane` and then into the loop that sums `value - y[0]` into `excess`. One NaN is enough to make `excess` NaN, and the fitted line is probably NaN as well. The overload with `gaps` can leave samples out, but a caller who holds doubles has no matching way to do so, although NaN already says that a value is missing.

I want to treat a NaN like a marked sample and reuse `fit_places`, which takes places and values separately. Closing the series up and passing it to `fit_plane` would be shorter, but it would shift the later samples to smaller indices and so change the slope. Filling the holes by interpolation would invent data and count it in `sd`. The check stands in front of `fit_plane`, so a series without NaN takes the same path as today and keeps its exact results. Since `fit_places` is defined further down, the new helper needs a declaration above the overload.

Take the values 1, NaN, 5. At present `excess` becomes NaN at the second value, so the mean is lost. With the change, the samples at indices 0 and 2 remain, which gives `A` = 1, `B` = 2, `r2` = 1 and `sd` = 0. For NaN, 4 only index 1 remains, and the result is a flat line at 4. If all values are NaN, a default `trend_line` comes back, just as it does for empty input: `r2` is 1 and the line is zero.

Infinities are numbers in this sense and stay in the fit. The int16 overload goes through the same function, but its values are probably NaN only if the axis itself is unusable; it would then return the default trend as well. Tests should pin down a NaN in the middle, a leading NaN such as NaN, 3, 5 with `A` = 1 and `B` = 2, a series of NaN only, and an unchanged result for 0, 2, 1, 3.

@@ -3,15 +3,21 @@
  * overload lets `fit_plane` fit one row, then computes r2 and the standard deviation of the
  * residuals itself. The int16 overload first turns raw samples into physical values through the
  * value axis. The overload with gaps keeps only unmarked samples at their original indices and
- * fits them with `fit_places`, a closed-form regression over those indices.
+ * fits them with `fit_places`, a closed-form regression over those indices. A NaN given to the
+ * double overload counts as a gap too, and the other values then go to `fit_places` as well.
  */
 #include "curves/figures/trend_line.h"
 
 #include "curves/figures/physical.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vldv::curves {
+
+namespace {
+trend_line fit_numbers(std::span<const double> y);
+} // namespace
 
 trend_line fit_trend(std::span<const double> y)
 {
@@ -19,6 +25,8 @@
     const auto n = static_cast<double>(y.size());
     // Empty input returns the defaults: r2 1, sd 0 and a default line.
     if (y.empty()) return out;
+    // A NaN stands for a sample that was not measured; a single one would spoil every sum below.
+    if (std::ranges::any_of(y, [](double value) { return std::isnan(value); })) return fit_numbers(y);
     fit_plane(y.data(), 1, static_cast<int>(y.size()), &out.line);
     double excess = 0.0; // over the first value, so that equal values have exactly their mean
     for (const double value : y) excess += value - y[0];
@@ -82,6 +90,18 @@
     return out;
 }
 
+/// The line through the values that are not NaN, each at its own index; a default trend_line if there are none.
+trend_line fit_numbers(std::span<const double> y)
+{
+    measured_values kept;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i])) continue;
+        kept.x.push_back(static_cast<double>(i));
+        kept.y.push_back(y[i]);
+    }
+    return kept.x.empty() ? trend_line() : fit_places(kept);
+}
+
 } // namespace
 
 trend_line fit_trend(std::span<const std::int16_t> curve, const VLAxis& values, const std::vector<bool>& gaps)
